The preview tests for the engine memory limit need two more outcomes covered. After a package is stopped for what the engine's containers hold, the test only checks that "Back" ends the engine. It should also show that the default package's preview then plays, with the same limits still set. We also want a case for a package that makes far more picture memory in total than a lowered limit, but gives every picture back at once. It must play on without being stopped, because a limit that counted everything ever made would end well-behaved wallpapers.

The comment at the top promises that a package over its limit is stopped, that "Back" ends the page, and that the next preview plays. The container rows do not follow that through. Each one finishes with `view->release()` and a check that `PreTalvoWallpaper::engineRunning()` is false, and then the loop moves to the next row. An engine that is torn down is not the same as an application that can start another one and present frames.

That gap matters most for these rows. Their memory sits in the engine's containers, for example in observers registered with `registerScriptObserver`, and a notification centre or an array is a likely place for something to outlive its package. If a stop left such memory charged, or left an observer behind, the engine could still report itself gone while the following preview failed. Playing the default package right after each row, with the lowered limits still in force, is the direct way to notice.

The fixture already has what this needs. `backAndTheNextPackagePlays` releases the view it is given, checks that the engine is no longer running, previews 4524 and expects `framesShown()` to grow over 0.2 seconds. Calling it in place of the two closing lines keeps the present check, because the helper makes the same one. The view must not be released separately as well, since the helper takes over that reference. I keep the `removeKey` call for `lua.memory_limit` after the loop, so both default previews run while that setting is still there.

The second need is the opposite side of the limit. A stop test passes just as well if the accounting only ever adds, because a package that hoards and a package that merely works for a long time both reach the figure in the end. The case that separates them is a package whose total is over the limit while what it holds at any moment is well under it.

Concretely, a 1024 x 1024 picture decodes to 1024 x 1024 x 4 bytes, which is 4 MiB. Forty of them come to 160 MiB, against a limit of 64 MiB. If the count were of everything ever made, the package would pass the limit at about the seventeenth picture and be stopped. If it is of what is held, each decode adds about 4 MiB and the `release()` takes it away again, so the total never builds up. I put the relation between the two figures in a `static_assert`, so that a later change to either number cannot quietly turn the case into one that proves nothing.

For the script I reuse `textmemory::drawnOverFrames`, which calls a Lua `draw(i)` a given number of times per frame and sets `textsDrawn` after the last call. One picture a frame keeps the work spread out, and `textmemory::drawn()` then says whether all forty were made. Writing another scheduler loop by hand would only repeat that, and it would need its own way to report completion. The image path is read from `entry.config.image` once during set-up and kept in a local, so the scheduled function does not depend on `entry` later.

Decoding could be slow in an instrumented build, and a package stopped for time would fail this case for the wrong reason. I therefore apply `textmemory::budgets()` first, which raises the call, frame and processor time limits to 60000 ms. The memory limit is the only one the case lowers. I choose 64 MiB and not something tighter because the package's own layer picture is probably charged too, and a decode may briefly need a second buffer. The case should not hinge on either.

The test has to pin down three things before going back: that every picture was made, that the log holds no `[LUA BUDGET] package stopped` line, and that frames keep arriving afterwards. The first guards against a script that fails early and so never comes near the limit. After that the same helper shows that "Back" and the next preview work here too. The comments at the top and above the container rows need to say what is now covered.

@@ -1,7 +1,8 @@
 // The application's live preview holds the package it plays to the home
 // screen's engine memory limit: what the engine allocates for it is
 // charged to it, the package is stopped by its own limit, and "Back" ends
-// the page; the next preview plays.
+// the page; the next preview plays. A package that gives back what it
+// makes plays on, though it makes more than the limit in all.
 #include "PreTalvoWallpaper.h"
 #include "PreviewDevice.h"
 #include "ProgramRun.h"
@@ -99,12 +100,48 @@
     view->release();
 }
 
+// The other side of the limit: it is on what the package holds, not on
+// all it ever made. A package that decodes its 1024 x 1024 picture 40
+// times, one a frame, and releases each copy at once makes 160 MiB in all
+// at a limit of 64 MiB: it is not stopped, its frames go on, and after
+// "Back" the default package's preview plays.
+TEST_F(PreviewEngineMemoryTest, APackageThatGivesItsPicturesBackPlaysOn) {
+    const int side = 1024;
+    const int pictures = 40;
+    const size_t limit = size_t(64) << 20;
+    static_assert(size_t(pictures) * side * side * 4 > limit, "the pictures come to more than the limit in all");
+    ASSERT_TRUE(writePicture(packages + "7255/big.qjb", side));
+    ASSERT_TRUE(scriptpackage::write(packages, "7255",
+                                     textmemory::drawnOverFrames("local picture = entry.config.image\n"
+                                                                 "local function draw(i)\n"
+                                                                 "  local image = CCImage:new()\n"
+                                                                 "  image:initWithImageFile(picture)\n"
+                                                                 "  image:release()\n"
+                                                                 "end\n",
+                                                                 pictures, 1),
+                                     "7255/big.png.png"));
+    for (const auto& budget : textmemory::budgets()) sdk::Settings::shared().setStringForKey(budget.second, budget.first);
+    sdk::Settings::shared().setStringForKey(std::to_string(limit), "lua.engine_memory_limit");
+    talvotest::LogCapture log;
+    PreTalvoWallpaper* view = new PreTalvoWallpaper();
+    view->initWithFrame(UIScreen::mainScreen()->bounds());
+    EXPECT_TRUE(view->showWallpaperWithID("7255")) << log.all();
+    for (int i = 0; i < 600 && !textmemory::drawn(); ++i) advance(1.0 / 60);
+    EXPECT_TRUE(textmemory::drawn()) << "the package made every picture\n" << log.all();
+    const unsigned long long shown = view->framesShown();
+    advance(0.2);
+    EXPECT_GT(view->framesShown(), shown) << "the package plays on";
+    EXPECT_FALSE(log.contains("[LUA BUDGET] package stopped")) << log.all();
+    backAndTheNextPackagePlays(view, log.all());
+}
+
 // Memory no engine class charges, made by the engine's containers in the
 // preview's package: an array doubled 21 times in the start and added to
 // another every frame, and observers of 4 MiB names (kept twice), one a
 // frame. Each is stopped by the package's own engine memory limit as a
 // script error naming the call, far under the application's bound (no
-// signal, no end of the application), and "Back" ends the page.
+// signal, no end of the application), and "Back" ends the page; the
+// default package's preview plays after each, at the same limits.
 TEST_F(PreviewEngineMemoryTest, WhatTheEnginesContainersHoldIsInThePackagesLimit) {
     const struct {
         const char* id;
@@ -151,8 +188,7 @@
         EXPECT_TRUE(log.contains("engine memory over " + std::to_string(limit) + " bytes in a call of " + row.call))
             << log.all();
         EXPECT_LT(sdk::boundedMemoryInUse(), sdk::kHomeScreenMemoryLimit) << "stopped under the process's bound";
-        view->release();
-        EXPECT_FALSE(PreTalvoWallpaper::engineRunning());
+        backAndTheNextPackagePlays(view, log.all());
     }
     sdk::Settings::shared().removeKey("lua.memory_limit");
 }
